The database reader tests say nothing about what happens when a file has more lines than the store can hold. The capacity notice is only ever expected not to appear, and only when reading from a file. Please cover the full store for reading from a file and from memory: a file that fits exactly loads silently, while extra lines leave the loaded records as they are and raise one notice with the agreed text, however many lines are refused. Also check that the grammar cases read from memory, and a missing file, raise no notice. Users rely on that notice to learn that messages were left out.

The reader has two outputs: the records it puts into the store, and the capacity notice it raises through the callback. The tests check the first one closely. The second is checked only in `EachLineBecomesOneRecordInFileOrder`, where a lambda increments an `int` and the test expects 0. That shows that small inputs are quiet, but not that the notice ever comes when it should.

The contract in the reader's header is precise. When the store refuses a line, `notify` is called once with the capacity notice, and the rest of the file is ignored. The store has `ClassMessageContainer::Capacity` slots, which is 10000, and `AddMessage` returns false when it is full. So there are three things to pin down: the notice count, the notice text, and the records that remain.

The present counter cannot pin down the text, because its lambda ignores its argument. If the reader passed an empty string or some other message, a counter would look the same. I therefore want the callback to keep each text it receives. A `std::vector<std::u16string>` gives both facts at once: its size is the number of calls, and its elements are what was said. `recordInto` builds such a callback, so each test that needs one gets it from a single expression.

`BytesEntryPointReadsLikeTheFile` has a smaller gap. It passes an empty callback, and its comment justifies this by saying that the file test already checks that the cases raise no notice. That check runs through `ReadMessageDatabase`, however, and says nothing direct about `ReadMessageDatabaseBytes`. The two probably share most of their code, but the purpose of this test is to avoid assuming that. It should record notices on the memory path as well.

I do not want to lose the empty callback there, since passing `{}` is a legitimate call when no line is refused. So the test reads each case twice: once into `store` with a recording callback, and once into a second container, `unnotified`, with `{}`. Both must give the expected records. The cases are tiny, so the second read costs little.

For the full store, I build the input instead of spelling it out. `numberedLines` writes "m-1", "m-2" and so on, each ended by CR LF, and `numberedRecords` gives the matching mark `m` and number. Distinct bodies matter here. With 10000 identical lines, a reader that dropped the first record and kept a late one could still pass if the test looked only at the count, and a failure would be hard to locate. Both helpers take the count as a parameter, and the tests pass `Capacity`, so they follow the constant if it changes.

The inputs differ only in what follows those complete lines, so a small table of tails suits them, in the same manner as the grammar table. The empty tail is the boundary on the quiet side: all slots are filled and no line is refused, so no notice may come. It catches a reader that raises the notice as soon as the store becomes full, and also one that takes the final CR LF as the start of another, empty line.

The other tails each force at least one refusal. "x-late\r\n" is the plain case. "x-late" without a line end checks that an unfinished last line is still offered to the store and refused. A bare "\r\n" is an empty line, and because each line becomes one record, it needs a slot like any other. Skipping it silently would contradict the grammar.

The last tail, "x-late\r\n\r\ny-later\nz-last", holds four lines. Take a reader that went on after the first refusal and notified for each line. It would raise four notices for this input, and the present tests would still pass, because they never fill the store. Under the new test the recorded vector would have four elements against the single one in `kOneNotice`, so the comparison would fail. The reader as documented gives one element and passes.

As a second example, take the full input followed by "x-late\r\n", which makes 10001 lines. The expected result is 10000 records, the last with mark `m` and body `10000`, plus one notice equal to `kCapacityNoticeText`. Comparing the whole list from `loadedRecords` with `numberedRecords` also proves that the refused line did not overwrite a slot. I compare with the header constant and do not repeat the text, so the wording has one home.

One more boundary does not fit the table, because it shortens the input instead of extending it. `LastSlotTakesALineWithoutAnEnd` removes the final CR LF, so the line for the last slot is the one without an end. That line must still be stored, and no notice may come. A reader that handled the unfinished line on a separate path with its own capacity check could be wrong by one exactly here. I read this one only from memory, since the table already runs full inputs through both entry points.

I considered filling the store directly with `AddMessage` and then reading a short file into it. That would make the input smaller, but it would rest on how the reader treats a store that already holds records, and the contract does not spell that out. Starting with an empty container keeps each expectation within what is documented. The input is only about eighty kilobytes, so size is no argument against it. I also leave out a refused line combined with an empty callback, because the header does not say what should happen then.

The missing-file test gets the recording callback too. A file that cannot be opened offers no line to the store, so the only signal should be `MessageDatabaseError`. A capacity notice on top of it would mislead the user. The check belongs next to the one that the store stays empty, after the `catch`, and the existing checks on the exception remain.

Finally, the comment at the top of the file lists what the further tests cover, so it has to mention the store with no slot left. The helpers count in `std::int32_t`, the type of `Capacity`, so I include `<cstdint>` directly and do not rely on another header for it. The expectations in the grammar table stay as they are. If a new check fails, `SCOPED_TRACE` names the tail, which should point straight at the boundary that is wrong.

@@ -3,8 +3,9 @@
  * each must give. Every case runs both through ReadMessageDatabase on a file and through
  * ReadMessageDatabaseBytes on memory, and the two must agree. A line ends at CR LF, LF or CR.
  * Leading spaces are dropped, the first hyphen splits mark from body, and each byte becomes one
- * UTF-16 unit. Further tests cover exact-mark filtering, a line longer than any buffer, and the
- * error thrown for a missing file or a folder.
+ * UTF-16 unit. Further tests cover exact-mark filtering, a line longer than any buffer, a store
+ * with no slot left, where one notice stands for all refused lines, and the error thrown for a
+ * missing file or a folder.
  */
 #include "LoadedRecords.h"
 #include "MessageDatabaseReader.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
     std::string bytes;
     std::vector<Loaded> expected;
 };
+
+// A callback that keeps each notice text in call order, so a test can check both how often the
+// reader notifies and what it says.
+CapacityNotice recordInto(std::vector<std::u16string> &notices)
+{
+    return [&notices](const std::u16string &text) { notices.push_back(text); };
+}
 
 // Windows-1251 bytes spelled out, so expectations never go through a decoder.
 const std::string kPrivetCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
@@ -73,12 +82,12 @@
     for (const GrammarCase &grammarCase : kGrammarCases) {
         SCOPED_TRACE(grammarCase.name);
         ClassMessageContainer store;
-        // Counts callback calls; none of the grammar cases may reach the capacity notice.
-        int notices = 0;
+        // None of the grammar cases may reach the capacity notice.
+        std::vector<std::u16string> notices;
         ReadMessageDatabase(folder.write("skinruls.7z", grammarCase.bytes), store,
-                            [&](const std::u16string &) { ++notices; });
+                            recordInto(notices));
         EXPECT_EQ(loadedRecords(store), grammarCase.expected);
-        EXPECT_EQ(notices, 0);
+        EXPECT_TRUE(notices.empty());
     }
 }
 
@@ -87,10 +96,14 @@
     for (const GrammarCase &grammarCase : kGrammarCases) {
         SCOPED_TRACE(grammarCase.name);
         ClassMessageContainer store;
-        // An empty callback is passed; the file test already checks that these cases raise no
-        // notice.
-        ReadMessageDatabaseBytes(grammarCase.bytes, store, {});
+        std::vector<std::u16string> notices;
+        ReadMessageDatabaseBytes(grammarCase.bytes, store, recordInto(notices));
         EXPECT_EQ(loadedRecords(store), grammarCase.expected);
+        EXPECT_TRUE(notices.empty());
+        // While no line is refused, an empty callback serves as well.
+        ClassMessageContainer unnotified;
+        ReadMessageDatabaseBytes(grammarCase.bytes, unnotified, {});
+        EXPECT_EQ(loadedRecords(unnotified), grammarCase.expected);
     }
 }
 
@@ -129,21 +142,94 @@
     EXPECT_EQ(store.GetRecord(1).Message, u"short");
 }
 
+// The lines "m-1", "m-2" and so on up to `count`, each ended by CR LF.
+std::string numberedLines(std::int32_t count)
+{
+    std::string bytes;
+    for (std::int32_t line = 1; line <= count; ++line)
+        bytes += "m-" + std::to_string(line) + "\r\n";
+    return bytes;
+}
+
+// The records that numberedLines(count) must give.
+std::vector<Loaded> numberedRecords(std::int32_t count)
+{
+    std::vector<Loaded> records;
+    for (std::int32_t line = 1; line <= count; ++line) {
+        const std::string digits = std::to_string(line);
+        records.push_back({u"m", std::u16string(digits.begin(), digits.end())});
+    }
+    return records;
+}
+
+struct CapacityCase {
+    const char *name;
+    std::string tail;
+    std::vector<std::u16string> notices;
+};
+
+const std::vector<std::u16string> kOneNotice = {std::u16string(kCapacityNoticeText)};
+
+// Each tail follows as many complete lines as the store has slots.
+const std::vector<CapacityCase> kCapacityCases = {
+    {"nothing more", "", {}},
+    {"one more line", "x-late\r\n", kOneNotice},
+    {"one more line without an end", "x-late", kOneNotice},
+    {"one more empty line", "\r\n", kOneNotice},
+    {"several more lines", "x-late\r\n\r\ny-later\nz-last", kOneNotice},
+};
+
+TEST(DatabaseCapacity, RefusedLinesRaiseOneNoticeAndChangeNoRecord)
+{
+    const TempFolder folder;
+    const std::string full = numberedLines(ClassMessageContainer::Capacity);
+    const std::vector<Loaded> expected = numberedRecords(ClassMessageContainer::Capacity);
+    for (const CapacityCase &capacityCase : kCapacityCases) {
+        SCOPED_TRACE(capacityCase.name);
+        const std::string bytes = full + capacityCase.tail;
+
+        ClassMessageContainer fromFile;
+        std::vector<std::u16string> fileNotices;
+        ReadMessageDatabase(folder.write("db", bytes), fromFile, recordInto(fileNotices));
+        EXPECT_EQ(loadedRecords(fromFile), expected);
+        EXPECT_EQ(fileNotices, capacityCase.notices);
+
+        ClassMessageContainer fromBytes;
+        std::vector<std::u16string> bytesNotices;
+        ReadMessageDatabaseBytes(bytes, fromBytes, recordInto(bytesNotices));
+        EXPECT_EQ(loadedRecords(fromBytes), expected);
+        EXPECT_EQ(bytesNotices, capacityCase.notices);
+    }
+}
+
+TEST(DatabaseCapacity, LastSlotTakesALineWithoutAnEnd)
+{
+    std::string bytes = numberedLines(ClassMessageContainer::Capacity);
+    bytes.resize(bytes.size() - 2); // the final CR LF
+    ClassMessageContainer store;
+    std::vector<std::u16string> notices;
+    ReadMessageDatabaseBytes(bytes, store, recordInto(notices));
+    EXPECT_EQ(loadedRecords(store), numberedRecords(ClassMessageContainer::Capacity));
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST(DatabaseFile, MissingFileThrowsNamingTheFile)
 {
     const TempFolder folder;
     // The skins folder does not exist either; the error text must contain this full path.
     const auto missing = folder.path() / "skins" / "skinruls.7z";
     ClassMessageContainer store;
+    std::vector<std::u16string> notices;
     try {
-        ReadMessageDatabase(missing, store, {});
+        ReadMessageDatabase(missing, store, recordInto(notices));
         FAIL() << "no exception";
     } catch (const MessageDatabaseError &error) {
         EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos)
             << error.what();
     }
-    // A failed read leaves the store empty.
+    // A failed read leaves the store empty and raises no capacity notice.
     EXPECT_EQ(store.GetCountTotalMessage(), 0);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST(DatabaseFile, FolderInPlaceOfTheFileThrows)
